RectsMeeting looks at a box one tile at a time and searches the indices it has already collected for each changed tile. A large box over a large changed area therefore repeats the same lookup many times, and the renderer asks this question for its pieces. Its cost should follow the runs of changed tiles instead, with the same indices in the same order as today. The conversion between pixels and tiles is also written out separately in Begin, Add, Finish and the box queries. It should have one definition, so that they cannot drift apart. Results stay unchanged for callers.

RectsMeeting currently goes through ForTilesOf, which calls its visitor for each changed tile under the box. The visitor receives only a rectangle index, so it cannot tell whether that index is new. It runs std::find over out every time and pushes the index when the search fails. The result is correct, but the work is the number of changed tiles under the box multiplied by the length of the list so far.

That is wasteful because the changed tiles are already grouped. Finish joins neighbouring changed tiles of a row into one run and gives the whole run a single index in rectOf_. When the row above has a rectangle with the same left and right edges, the run takes over that index and the rectangle grows down. Once the walk has found a rectangle at one tile, it therefore knows what the following tiles of that row hold, up to the rectangle's right edge.

The renderer calls RectsMeeting with pieces_[i].box and collects the answer in meeting_, so the query probably runs for many boxes in one frame. Large pieces, such as panels or backgrounds, are the ones that pay most under the present walk. I have no measurement of this. The argument rests on the shape of the loop alone.

I want the walk to step by runs. In each row under the box, an unchanged tile moves tx on by one, and a changed tile moves tx to the column just past its rectangle. That column is the rectangle's right edge in pixels, rounded up to whole tiles. Rounding up matters at the window's right side, where the last column can be cut: a right edge of 40 has to give column 3, not column 2.

Jumping removes repeats within a row, but a tall rectangle still comes up again in each further row. I can settle that without searching out. A rectangle covers the same columns in all of its rows, and those rows are contiguous, because it only ever grows from the row directly above. If it began above the current row, and the current row is not the first one under the box, then the previous row has already met it. So an index is new exactly when ty is the first row of the box or when the rectangle's y equals ty * kTile.

Take a changed area of three columns and two rows, which is the rectangle {0, 0, 48, 32}, and ask about that same box. Today the visitor runs six times and searches out each time, although five of the searches only find index 0 again. With the new walk, row 0 pushes index 0 and jumps to column 3, which ends the row. Row 1 sees that y is 0 rather than 16, pushes nothing and jumps to column 3 as well. That is two steps and no search, and out holds index 0 in both versions.

The order of out needs care, because it is the order in which rectangles are met and not always ascending. In a window 40 wide, let column 2 change in rows 0 and 1, and column 0 change in row 1 only. Finish produces {32, 0, 8, 32} as index 0 and {0, 16, 16, 16} as index 1. For the box {0, 16, 40, 16}, the present code gives 1 and then 0, since column 0 comes first in that row. The new walk starts in row 1, accepts both rectangles because it is the first row of the box, and also gives 1 and then 0.

A simpler alternative would be to loop over rects_ and test each one for intersection with the box. I decide against it for two reasons. It would return 0 and then 1 in the example above, which changes the order that callers get. It would also make a small box pay for every rectangle in the frame, whereas the tile map lets a small box look at only a few tiles.

I also leave ForTilesOf as a walk over tiles. Its declaration promises a call for each changed tile, and Meets stops at the first changed tile, so visiting by runs would gain Meets nothing. RectsMeeting needs the row number and the rectangle itself, which the visitor does not receive, so it gets its own loop.

A third loop over a box would mean a third copy of the clipping code, and that is why the tile arithmetic belongs in this change. Add and ForTilesOf both clip the box to the window and then divide with a - 1 on the far edges. Begin rounds the window size up to tiles, and Finish multiplies back to pixels and cuts the result to w_ and h_ in several expressions. I put these into three small helpers beside Mix: TilesFor rounds pixels up to tiles, TilesUnder gives the tiles a box touches, and PixelsOf gives the pixels of a block of tiles.

TilesUnder uses exclusive far ends, so the loops test with < instead of <= and the - 1 goes away. For a positive far edge, rounding up equals the old division plus one. A far edge of 16 gives an end of 1, so column 0 alone is touched, and 17 gives an end of 2, so column 1 is reached. A box that is empty or entirely outside the window yields an empty block, and the loops over it do nothing, as the early return does today.

In Finish, the run becomes an SDL_Rect through PixelsOf before it is compared with the rectangle above. Comparing x and w is the same test as comparing the left and right edges, because equal left edges make equal widths and equal right edges equivalent. When they match, the height becomes the run's bottom minus the rectangle's y, which is what the present code computes with y1. Otherwise the run itself is the new rectangle, already cut to the window.

A test should pin down the results rather than the number of steps. The useful cases are a box over several rows of one tall rectangle, which must list it once, and a box that starts halfway down such a rectangle, which must still list it. The example with indices 1 and 0 guards the order, and a window whose width is not a multiple of 16 guards the jump at the cut column. A box wholly outside the window should leave out empty even when it held indices before.

@@ -16,6 +16,32 @@
   h ^= v;
   h *= 0xff51afd7ed558ccdull;
   return h ^ (h >> 32);
+}
+
+constexpr int kTile = ChangedTiles::kTile;
+
+// A block of tiles: columns x0 to x1 and rows y0 to y1, with the far ends exclusive.
+struct TileBlock {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How many tiles cover this many pixels: 16 pixels take one tile, 17 take two.
+int TilesFor(int pixels) { return (pixels + kTile - 1) / kTile; }
+
+// The tiles a box touches in a window of w x h pixels; an empty block if it lies outside.
+TileBlock TilesUnder(const SDL_Rect& box, int w, int h) {
+  int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
+  int x1 = std::min(box.x + box.w, w), y1 = std::min(box.y + box.h, h);
+  if (x0 >= x1 || y0 >= y1) return {};
+  // Far edges are exclusive: x 10 with width 6 ends at 16 and touches column 0 alone; width 7
+  // reaches column 1.
+  return {x0 / kTile, y0 / kTile, TilesFor(x1), TilesFor(y1)};
+}
+
+// The pixels of a block of tiles, cut to a window of w x h pixels.
+SDL_Rect PixelsOf(const TileBlock& tiles, int w, int h) {
+  int x = tiles.x0 * kTile, y = tiles.y0 * kTile;
+  return {x, y, std::min(tiles.x1 * kTile, w) - x, std::min(tiles.y1 * kTile, h) - y};
 }
 
 }  // namespace
@@ -39,19 +65,15 @@
 void ChangedTiles::Begin(int w, int h, uint64_t base) {
   if (w != w_ || h != h_ || base != base_) known_ = false;
   w_ = std::max(0, w), h_ = std::max(0, h), base_ = base;
-  columns_ = (w_ + kTile - 1) / kTile, rows_ = (h_ + kTile - 1) / kTile;
+  columns_ = TilesFor(w_), rows_ = TilesFor(h_);
   now_.assign(size_t(columns_) * size_t(rows_), base);
 }
 
 void ChangedTiles::Add(const SDL_Rect& box, uint64_t look) {
-  int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-  // Far edges are exclusive, hence the - 1 below: x 10 with width 6 ends at 16 and touches column
-  // 0 alone; width 7 reaches column 1.
-  int x1 = std::min(box.x + box.w, w_), y1 = std::min(box.y + box.h, h_);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int ty = y0 / kTile; ty <= (y1 - 1) / kTile; ++ty) {
+  TileBlock tiles = TilesUnder(box, w_, h_);
+  for (int ty = tiles.y0; ty < tiles.y1; ++ty) {
     uint64_t* row = now_.data() + size_t(ty) * size_t(columns_);
-    for (int tx = x0 / kTile; tx <= (x1 - 1) / kTile; ++tx) row[tx] = Mix(row[tx], look);
+    for (int tx = tiles.x0; tx < tiles.x1; ++tx) row[tx] = Mix(row[tx], look);
   }
 }
 
@@ -75,21 +97,17 @@
         int end = tx;
         while (end < columns_ && now_[row + size_t(end)] != last_[row + size_t(end)]) ++end;
         changedTiles_ += end - tx;
-        // The same columns changed in the row above: that rectangle grows down.
-        int above = ty > 0 ? rectOf_[row - size_t(columns_) + size_t(tx)] : -1;
-        int index = -1;
-        if (above >= 0) {
-          SDL_Rect& r = rects_[size_t(above)];
-          // Both edges must match, or growing would take in unchanged tiles or miss changed ones.
-          // In a window 40 wide, a run over columns 1 and 2 spans 16 to 40.
-          if (r.x == tx * kTile && r.x + r.w == std::min(end * kTile, w_)) index = above;
-        }
-        int y1 = std::min((ty + 1) * kTile, h_);
-        if (index >= 0) {
-          rects_[size_t(index)].h = y1 - rects_[size_t(index)].y;
+        // In a window 40 wide, a run over columns 1 and 2 spans 16 to 40.
+        SDL_Rect run = PixelsOf({tx, ty, end, ty + 1}, w_, h_);
+        // The same columns changed in the row above: that rectangle grows down. Both edges must
+        // match, or growing would take in unchanged tiles or miss changed ones.
+        int index = ty > 0 ? rectOf_[row - size_t(columns_) + size_t(tx)] : -1;
+        if (index >= 0 && rects_[size_t(index)].x == run.x && rects_[size_t(index)].w == run.w) {
+          SDL_Rect& r = rects_[size_t(index)];
+          r.h = run.y + run.h - r.y;
         } else {
           index = int(rects_.size());
-          rects_.push_back({tx * kTile, ty * kTile, std::min(end * kTile, w_) - tx * kTile, y1 - ty * kTile});
+          rects_.push_back(run);
         }
         std::fill(rectOf_.begin() + std::ptrdiff_t(row + size_t(tx)), rectOf_.begin() + std::ptrdiff_t(row + size_t(end)), index);
         tx = end;
@@ -106,12 +124,10 @@
 
 template <class Visit>
 void ChangedTiles::ForTilesOf(const SDL_Rect& box, Visit visit) const {
-  int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-  int x1 = std::min(box.x + box.w, w_), y1 = std::min(box.y + box.h, h_);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int ty = y0 / kTile; ty <= (y1 - 1) / kTile; ++ty) {
+  TileBlock tiles = TilesUnder(box, w_, h_);
+  for (int ty = tiles.y0; ty < tiles.y1; ++ty) {
     const int* row = rectOf_.data() + size_t(ty) * size_t(columns_);
-    for (int tx = x0 / kTile; tx <= (x1 - 1) / kTile; ++tx)
+    for (int tx = tiles.x0; tx < tiles.x1; ++tx)
       if (row[tx] >= 0 && !visit(row[tx])) return;
   }
 }
@@ -125,9 +141,20 @@
 
 void ChangedTiles::RectsMeeting(const SDL_Rect& box, std::vector<int>& out) const {
   out.clear();
-  ForTilesOf(box, [&](int rect) {
-    // A rectangle comes up once per tile met, so repeats are dropped here.
-    if (std::find(out.begin(), out.end(), rect) == out.end()) out.push_back(rect);
-    return true;
-  });
+  TileBlock tiles = TilesUnder(box, w_, h_);
+  for (int ty = tiles.y0; ty < tiles.y1; ++ty) {
+    const int* row = rectOf_.data() + size_t(ty) * size_t(columns_);
+    for (int tx = tiles.x0; tx < tiles.x1;) {
+      if (row[tx] < 0) {
+        ++tx;
+        continue;
+      }
+      const SDL_Rect& r = rects_[size_t(row[tx])];
+      // A rectangle spans the same columns in all its rows. One that began higher up was met in the
+      // row before, unless this is the first row under the box.
+      if (ty == tiles.y0 || r.y == ty * kTile) out.push_back(row[tx]);
+      // The tiles up to its right edge are its own as well.
+      tx = TilesFor(r.x + r.w);
+    }
+  }
 }
